The audio tests only ask whether a sound is playing. No check reads how far into its clip a sound is, although both a source's `time()` and the audio system's `Position()` report it. A position that fails to wrap in a loop, drifts during a pause or comes from another sound would go unnoticed.

Please cover the position on the silent backend: restarting, ending, looping, pausing, changing the clip or the loop setting mid-play, and losing a voice to a newer sound. Also cover a looping source without an audio service, and the mixer backend, which reports 0.

The checks around playback here are all yes-or-no questions. The silent-backend test plays a half-second clip, steps the engine frame by frame and asks `isPlaying()`; the pausing test does the same around `SetPaused`, and the mixer test asks `IsPlaying(voice)`. None of them reads a position, so they pin down when a sound ends but not what it reports on the way there.

The engine does promise more than that. `AudioSource::time()` is documented as the seconds into the playing clip, wrapped for a looping one and 0 when nothing plays. `AudioSystem::Position()` gives the seconds a voice has played on the silent backend, and 0 for a stale handle. These are separate results from the playing flag, and one can be wrong while the other is right.

The restart case shows this well. The clip lasts 30 frames, and the test runs 10 frames, calls `Play()` again and runs 25 more. With the present lines the only result there is `isPlaying()`, which is true. If `time()` went on counting from the first `Play()`, it would report about 35 frames and the test would still pass. With the new checks it must read 0 right after the restart and about 25 frames later on, so a value of 35 fails.

The pausing case has the same shape. After 20 frames the system is paused for 100 frames, and the present lines then ask whether the source still plays. I keep that check and also store `time()` at the moment of the pause. After the 100 frames the value must be the same one, and 9 frames after resuming it must be about 29 frames. A reading taken from a clock that runs through the pause would be about 129 frames by then, and it would be caught directly.

I want to compare in frames, because every run length in these tests is a frame count. A small `InFrames` helper multiplies seconds by 60, so an expectation reads as 20 rather than as 0.333 seconds. A failure message then shows the two frame counts side by side. I let the helper return a number and keep `EXPECT_NEAR` in the tests, because an assertion inside a shared helper would report the helper's line instead of the line that failed.

The tolerance needs some thought. The existing checks at 29 and 31 frames deliberately leave one frame on each side of the exact end, so I should not demand more precision from the position than they demand from the end. `kFrameSlack` is therefore 1.5: one whole frame either way, plus half a frame so that float rounding cannot decide a result. Every wrong answer I care about is further away than that. Exact comparison is kept for the values that must be 0 and for the position that must not move during the pause.

Looping deserves its own test. A half-second clip played for 40 frames has gone round once, so the position should be about 10 frames, whereas an unwrapped one would be about 40. I choose 40 frames because it lies well away from a multiple of 30. At an exact multiple, rounding could put the value at either end of the clip. Disabling the source stops its sound, so the same test can then require 0.

Changing the clip during playback is the subtler case. `SetClip` leaves the playing sound on the old clip, and `SetLoop` takes effect only at the next `Play()`. The new test starts a looping 30-frame clip, then sets a 12-frame clip and turns looping off. At 20 frames the position must still be about 20, whereas wrapping by the new clip would give 8. At 40 frames it must be about 10, not 4. After another `Play()` the short clip is in force: about 6 frames in after 6 frames, and finished after 14.

Voices are shared, so a position can also come from the wrong sound. A source whose clip has ended may have its voice taken by a later sound, and its `time()` must then stay 0 while the later sound counts its own frames. I let a 6-frame clip end, start a long sound and check both. The new sound probably takes the same voice, but the expectation holds whichever voice it gets.

To make reuse certain I fill the pool. One one-shot starts 10 frames ahead of the rest, and the remaining voices are then started together. After 10 more frames the first reads about 20 and the others about 10. One further one-shot has to cut the oldest, so the first handle must stop playing and read 0, while the replacement reads about 5 after 5 frames. The others must have gone on to about 15, which also shows that none of them was cut instead.

In that test I call `Start` on the audio system rather than `PlayClipAtPoint`, because the latter returns no handle and so leaves nothing to ask for a position. The clip lasts five seconds, far longer than the 25 frames the test runs, so no voice can end by itself and confuse the result.

Without an audio service a source keeps its own time on the unscaled clock, and it is documented as never pausing. The neighbouring lines there check only the end of a clip. The new test checks 20 frames, the wrap at 40, and then pauses the application for the player and runs 10 more frames. The position has to move on to about 20 frames, because game time stops but the unscaled clock does not. After `Stop()` it must be 0.

The mixer backend does not report positions, and a source on it reads 0. One check on a voice that is known to be playing records that limit, so that nobody mistakes the 0 for a stopped sound. I do not try to measure real playback there, since the mixer runs at real-time pace and such a check would depend on the speed of the machine.

The introductory comment has to follow. It says that tests ask whether a sound still plays, and that the last two tests cover the missing service and the mixer. The first statement becomes incomplete and the second becomes false once there is another test without a service. All the existing checks stay as they are, and the engine itself does not change, so what remains to confirm is that the whole audio suite passes with the new expectations.

@@ -2,9 +2,9 @@
  * Checks sound clips, the sources that play them and the limited set of voices they share, without
  * needing a sound card. Most tests install the audio service on the headless engine, where the
  * silent backend ends a sound by game time, so tests can run an exact number of frames at 60 fps
- * and ask whether it still plays. Clips come from the game's own sounds, from generated samples or
- * from WAV files written to the data folder. The last two tests run a source with no audio service
- * and the SDL mixer backend without an engine.
+ * and ask whether it still plays and how far into its clip it is. Clips come from the game's own
+ * sounds, from generated samples or from WAV files written to the data folder. The last tests run
+ * sources with no audio service and the SDL mixer backend without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     const std::vector<float> samples(static_cast<std::size_t>(seconds * 44100), 0.25f);
     return AudioClip::FromSamples("tone", samples);
 }
+
+// A position in frames at 60 fps, so that it compares directly with the frames a test has run.
+double InFrames(float seconds) {
+    return seconds * 60.0;
+}
+
+// How far a position may be from the frames run: one frame either way, as in the checks on the end
+// of a clip, and half a frame more so that rounding cannot decide the result.
+constexpr double kFrameSlack = 1.5;
 
 class AudioTest : public testing_support::HeadlessTest {
   protected:
@@ -150,16 +159,21 @@
     EXPECT_TRUE(source.isPlaying());
     RunFrames(2);
     EXPECT_FALSE(source.isPlaying());
-
-    source.Play();
-    RunFrames(10);
+    EXPECT_FLOAT_EQ(source.time(), 0.f);  // not the clip's length: nothing plays
+
+    source.Play();
+    RunFrames(10);
+    EXPECT_NEAR(InFrames(source.time()), 10, kFrameSlack);
     source.Play();  // restarts from the beginning
+    EXPECT_FLOAT_EQ(source.time(), 0.f);
     // 35 frames have passed since the first Play, more than the clip's 30, but only 25 since the
     // restart.
     RunFrames(25);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(InFrames(source.time()), 25, kFrameSlack);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.f);
 }
 
 TEST_F(AudioTest, LoopingSourcesPlayUntilStoppedOrDisabled) {
@@ -192,15 +206,93 @@
     source.Play();
     RunFrames(20);
     audio().SetPaused(true);
+    const float pausedAt = source.time();
+    EXPECT_NEAR(InFrames(pausedAt), 20, kFrameSlack);
     // These 100 frames must not count: 20 before the pause and 9 after it make 29 of the clip's 30
     // frames, and two more pass its end.
     RunFrames(100);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), pausedAt);
     audio().SetPaused(false);
     RunFrames(9);
+    EXPECT_NEAR(InFrames(source.time()), 29, kFrameSlack);
     EXPECT_TRUE(source.isPlaying());
     RunFrames(2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ALoopingSourceWrapsItsPositionAtTheClipLength) {
+    auto& source = NewSource(Tone(0.5f), true);  // 30 frames at 60 fps
+    source.Play();
+    RunFrames(20);
+    EXPECT_NEAR(InFrames(source.time()), 20, kFrameSlack);
+    // 40 frames are once round the clip and 10 more. A multiple of 30 would not do here: rounding
+    // could put the position at either end of the clip.
+    RunFrames(20);
+    EXPECT_NEAR(InFrames(source.time()), 10, kFrameSlack);
+    source.SetEnabled(false);
+    EXPECT_FLOAT_EQ(source.time(), 0.f);
+}
+
+TEST_F(AudioTest, ANewClipOrLoopSettingLeavesThePlayingPositionAloneUntilTheNextPlay) {
+    auto& source = NewSource(Tone(0.5f), true);  // 30 frames
+    source.Play();
+    RunFrames(10);
+    source.SetClip(Tone(0.2f));  // 12 frames
+    source.SetLoop(false);
+    // The old clip goes on and still loops. Wrapped by the new clip's length, the positions would
+    // be 8 and 4 frames instead.
+    RunFrames(10);
+    EXPECT_NEAR(InFrames(source.time()), 20, kFrameSlack);
+    RunFrames(20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(InFrames(source.time()), 10, kFrameSlack);
+
+    // Play takes up both settings: the short clip, once.
+    source.Play();
+    RunFrames(6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(InFrames(source.time()), 6, kFrameSlack);
+    RunFrames(8);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.f);
+}
+
+TEST_F(AudioTest, AFinishedSourceReadsNoPositionWhileALaterSoundPlays) {
+    auto& source = NewSource(Tone(0.1f));  // 6 frames
+    source.Play();
+    RunFrames(8);
+    EXPECT_FALSE(source.isPlaying());
+    // The later sound may take the voice the source has left; its position is not the source's.
+    const auto later = audio().Start(Tone(5.f), 1.f, false, false);
+    RunFrames(10);
+    EXPECT_NEAR(InFrames(audio().Position(later)), 10, kFrameSlack);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.f);
+}
+
+TEST_F(AudioTest, AHandleToACutOneShotDoesNotReadThePositionOfItsReplacement) {
+    // Long enough that no voice ends by itself during the test.
+    const auto clip = Tone(5.f);
+    const auto oldest = audio().Start(clip, 0.5f, false, true);
+    RunFrames(10);
+    std::vector<engine::VoiceHandle> others;
+    for (int i = 1; i < AudioSystem::kVoiceCount; ++i)
+        others.push_back(audio().Start(clip, 0.5f, false, true));
+    RunFrames(10);
+    EXPECT_NEAR(InFrames(audio().Position(oldest)), 20, kFrameSlack);
+    for (const auto& voice : others)
+        EXPECT_NEAR(InFrames(audio().Position(voice)), 10, kFrameSlack);
+
+    // The pool is full, so this one takes the voice of the oldest and leaves its handle stale.
+    const auto replacement = audio().Start(clip, 0.5f, false, true);
+    ASSERT_TRUE(replacement.valid());
+    RunFrames(5);
+    EXPECT_FALSE(audio().IsPlaying(oldest));
+    EXPECT_FLOAT_EQ(audio().Position(oldest), 0.f);
+    EXPECT_NEAR(InFrames(audio().Position(replacement)), 5, kFrameSlack);
+    for (const auto& voice : others)
+        EXPECT_NEAR(InFrames(audio().Position(voice)), 15, kFrameSlack);
 }
 
 TEST_F(AudioTest, AFullPoolCutsTheOldestOneShotAndNeverAPlayingSource) {
@@ -260,6 +352,25 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(BareEngineTest, LoopingSourcesTellTheirPositionWithoutAnAudioService) {
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(Tone(0.5f));
+    source.SetLoop(true);
+    source.Play();
+    RunFrames(20);
+    EXPECT_NEAR(InFrames(source.time()), 20, kFrameSlack);
+    // Once round the clip's 30 frames and 10 more, as on the silent backend.
+    RunFrames(20);
+    EXPECT_NEAR(InFrames(source.time()), 10, kFrameSlack);
+    // Unlike a voice of the service, the source counts on the unscaled clock and never pauses.
+    engine().pause().SetPaused(engine::PauseReason::Player, true);
+    RunFrames(10);
+    EXPECT_NEAR(InFrames(source.time()), 20, kFrameSlack);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.f);
+}
+
 // The mixer backend on SDL's dummy driver: what CI and a machine without a sound card get.
 TEST(AudioMixer, PlaysAndStopsThroughSdlMixer) {
     engine::Log::SetConsoleEnabled(false);
@@ -276,6 +387,9 @@
     // that.
     EXPECT_TRUE(audio.IsPlaying(voice));
     audio.SetPaused(false);
+    // The mixer does not report positions: 0 here does not mean that the voice has stopped.
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(audio.Position(voice), 0.f);
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
     // A voice started after Stop must work as well, and StopAll must end a looping one, which
